The ParticleSystem tests leave parts of the documented behaviour unchecked, and some position checks are weaker than they look. The world-space check would pass if the effect drew nothing, the local-space check reads one coordinate of one corner, and identical runs are not shown to depend on the seed. Please make these checks strict. Please also cover emitting by hand (including at the particle cap), a replayed effect reaching its second burst, the Disable stop action after a looping effect is stopped, and object scale. A regression in any of these should fail a test.

The position case is the one that worries me most. It ends by taking a snapshot of a world-space effect, moving its object and comparing a second snapshot with the first. `Snapshot` collects only the draw items whose source is the given system, so a world-space system that draws nothing yields an empty vector both times. Two empty vectors are equal, and the check passes without having compared anything.

The present lines already avoid this trap for the first run, because `run1` must hold 40 positions before anything is compared with it. The world run uses the same burst description and only two frames, so it also has ten particles with four corners each. Requiring 40 positions in `before` is therefore the right precondition, and it turns the silent pass into a failure that reports 0 against 40.

The local-space check has a related weakness. It compares `moved[0].x` with `run1[0].x` and expects a difference of `kPixelsPerUnit`, which is 48. If corner 0 shifts by 48 pixels while the other 39 corners stay put, the present line passes. It also passes if the corners drift vertically, since y is never read. The object moves one unit along world x, so each corner should shift by 48 in x and by nothing in y, and I check exactly that for the whole list with the same 1e-2 tolerance.

The repeatability check compares two runs from seed 7. That equality also holds for an effect that ignores the random stream and scatters its particles in a fixed way. One more run from seed 8 that must differ from `run1` closes this. It has to come after the local-space comparison, because running it steps five more frames, and the second effect would age during them and no longer match `run1`.

The next gap is scale. The class documents that the object's mean world scale multiplies the shape, the speeds and the sizes, and the position case does not vary scale. With the same seed, the same description and scale 2, each corner should lie twice as far from the object's position on the screen. The fixture puts the world origin at pixel (270, 480), so a corner at x = 294 under scale 1 is expected at x = 318 under scale 2. The multiplication adds a little float error, so I allow 0.05 pixels there.

I set the scale before the component is added, and that order matters. The documentation says what the scale affects, but not whether it is read when a particle is spawned or when it is drawn. Rescaling a running effect would make the test rest on that detail. With the scale in place from the start, both readings give the same doubled picture.

Seeding, turning the object so that the cone opens toward the camera, adding the component and running five frames are written out twice in the position case today. With a third seed and a scaled pair, that would become five copies. I replace the fixture alias with a small class derived from `render_testing::RenderTest` that has one method for this sequence. The suite name stays `ParticleSystems`, so any test filter by suite keeps working. The cone description with its speed and size ranges becomes a function next to it, because two cases now need it.

I considered splitting the position case into separate cases for the seed and for the simulation space. The moved snapshot is compared with `run1`, which comes from the seed comparison, so a split would have to produce that run again for little gain. I keep the case whole and tighten its checks. Only the scale check gets a case of its own, because it needs nothing from the other runs.

For emitting by hand, the natural place is the end of the one-shot case, after the effect is played again. Today the case stops after one frame with 10 particles, which shows that the first burst comes back but not that the new cycle goes on. I call `Emit(3)` there and expect 13 at once, with no frame in between. Half a second later the burst of 5 at 0.25 s has joined and nothing has reached its one-second lifetime, so the count must be 18. A replay that lost its second burst would show 13.

The cap belongs in the looping case, which already sits at 100 particles with `maxParticles` at 100. Calling `Emit(5)` at that point must leave the count at 100, since the documentation says that `Emit` stays within the cap. I put it before `Stop`, while the effect is still playing, because the comments do not spell out what `Emit` does on an effect that was never played. I do not want a test to decide that by accident.

In the same case, `Clear` is followed only by a check that the count is 0. The effect has been stopped by then, so `IsAlive`, which is true while the effect plays or has particles, must now be false. One more expectation pins that down, and it complements the earlier check that a stopped effect with living particles is still alive.

The Disable stop action needs a case of its own. I use a looping effect with 0.25 s cycles and a 0.5 s lifetime, because that also shows that finished cycles alone do not trigger the action: after 1 s the object must still be active. After `Stop`, particles born just before 1 s are still alive at 1.25 s, so the count is above zero and the object is still active. By 1.75 s the youngest has died at about 1.5 s, and the object must be inactive but not freed. I hold it through a `Handle` and assert that the handle still resolves before reading the object, which separates Disable from Destroy.

I keep the sampling times at least a quarter of a second away from the moment when the last particle dies. The frames last 1/60 s, so a death can land a frame earlier or later depending on how ages are accumulated. Checks right at 1.5 s would depend on that rounding. The counts of 13 and 18 are exact because no particle is near the end of its life when they are read.

Some comments need to follow. The opening comment says that three cases share the burst description and that the last case compares positions, and both statements become wrong. The comment above `Snapshot` speaks of a few frames from a given seed, although the function neither steps frames nor seeds anything. The remark that the size assertion guards the indexing of element 0 no longer fits once the whole list is compared. I also include the standard headers for the vector, string and integer types that the test code names. The program itself stays untouched, and what still has to be done is to build and run the suite against the current implementation.

@@ -1,10 +1,15 @@
 /*
  * Steps particle systems through engine frames and checks their emission, lifetime and on-screen
- * geometry. Three of the cases start from one burst description, so their expected counts follow
- * from its burst times and lifetime plus the time stepped so far. The last case compares vertex
- * positions instead of counts, reading them from frame geometry built for the fixture's camera.
+ * geometry. Most of the cases start from one burst description, so their expected counts follow
+ * from its burst times and lifetime plus the time stepped so far. The last two cases compare
+ * vertex positions instead of counts, reading them from frame geometry built for the fixture's
+ * camera.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/render/FrameGeometry.h"
@@ -15,7 +20,21 @@
 
 namespace {
 
-using ParticleSystems = render_testing::RenderTest;
+class ParticleSystems : public render_testing::RenderTest {
+protected:
+    // Five frames of the effect from a fresh seed, on a new object at the world origin that is
+    // turned so that a cone opens toward the camera.
+    ParticleSystem& PlaySeeded(const std::string& name, std::uint64_t seed, const ParticleSystemDescription& d,
+                               float scale = 1.f) {
+        GameObject* o = Make(name);
+        o->transform().SetEulerAngles({-90, 0, 0});
+        o->transform().SetLocalScale(Vector3(scale));
+        Random::InitState(seed);
+        auto& ps = o->AddComponent<ParticleSystem>(d);
+        Frames(5);
+        return ps;
+    }
+};
 
 // Nothing comes from the rate, so counts are sums of whole bursts: 10 particles live from 0 to 1 s
 // and 5 more from 0.25 to 1.25 s. Changing these times shifts the checks in the tests that use
@@ -51,6 +70,10 @@
     ps.Play();
     Frames(1);
     EXPECT_EQ(ps.particleCount(), 10);
+    ps.Emit(3);  // by hand, at once
+    EXPECT_EQ(ps.particleCount(), 13);
+    Seconds(0.5);  // the second burst comes again too, and nothing has died yet
+    EXPECT_EQ(ps.particleCount(), 18);
 }
 
 TEST_F(ParticleSystems, LoopingRateIsSteadyAndCappedUntilStopped) {
@@ -68,12 +91,15 @@
     EXPECT_NEAR(ps.particleCount(), 60, 1);
     Seconds(2);
     EXPECT_EQ(ps.particleCount(), 100);
+    ps.Emit(5);  // the cap holds for particles emitted by hand too
+    EXPECT_EQ(ps.particleCount(), 100);
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.IsAlive());
     Seconds(1);
     EXPECT_EQ(ps.particleCount(), 100);  // stopping ends emission; the particles live out their lives
     ps.Clear();
+    EXPECT_FALSE(ps.IsAlive());
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -100,7 +126,39 @@
     EXPECT_FALSE(idle->GetComponent<ParticleSystem>()->isPlaying());
 }
 
-// Positions of the particles' quads on the screen after a few frames from a given seed.
+TEST_F(ParticleSystems, DisableStopActionWaitsForTheLastParticleAfterStop) {
+    ParticleSystemDescription d;
+    d.looping = true;
+    d.duration = 0.25f;
+    d.rateOverTime = 60.f;
+    d.startLifetime = 0.5f;
+    d.stopAction = ParticleStopAction::Disable;
+    Handle<GameObject> effect = Make("effect");
+    auto& ps = effect->AddComponent<ParticleSystem>(d);
+    Seconds(1);
+    EXPECT_TRUE(effect->activeSelf());  // the end of a cycle does not finish a looping effect
+    ps.Stop();
+    Seconds(0.25);
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_TRUE(effect->activeSelf());
+    // The youngest particle dies at about 1.5 s, before the 1.75 s reached here.
+    Seconds(0.5);
+    ASSERT_TRUE(effect);  // deactivated, not destroyed
+    EXPECT_FALSE(effect->activeSelf());
+}
+
+// The bursts spread over a cone with varied speeds and sizes, so that the quads depend on the
+// seed.
+ParticleSystemDescription Scattered() {
+    ParticleSystemDescription d = OneShot();
+    d.shape = ParticleShape::Cone;
+    d.startSpeed = MinMax(2.f, 6.f);
+    d.startSize = MinMax(0.5f, 1.5f);
+    d.sizeOverLifetime.keys = {{0.f, 1.f}, {1.f, 0.f}};
+    return d;
+}
+
+// Screen positions of the corners of the system's quads, as the camera sees them now.
 std::vector<Vector2> Snapshot(ParticleSystem& ps, Camera& camera) {
     FrameGeometry frame;
     Renderer::BuildFrame(camera, frame);
@@ -113,46 +171,54 @@
 }
 
 TEST_F(ParticleSystems, RepeatsWithTheSeedAndLivesInItsSimulationSpace) {
-    ParticleSystemDescription d = OneShot();
-    d.shape = ParticleShape::Cone;
-    d.startSpeed = MinMax(2.f, 6.f);
-    d.startSize = MinMax(0.5f, 1.5f);
-    d.sizeOverLifetime.keys = {{0.f, 1.f}, {1.f, 0.f}};
-
-    Random::InitState(7);
-    GameObject* a = Make("a");
-    a->transform().SetEulerAngles({-90, 0, 0});  // the cone opens toward the camera
-    auto& first = a->AddComponent<ParticleSystem>(d);
-    Frames(5);
+    ParticleSystemDescription d = Scattered();
+    auto& first = PlaySeeded("a", 7, d);
     const std::vector<Vector2> run1 = Snapshot(first, *camera);
     // Ten particles with four corners each; five frames end before the second burst. The assert
-    // also guards the indexing of element 0 below.
+    // also keeps the comparisons below from passing on empty lists.
     ASSERT_EQ(run1.size(), 40u);
-    Destroy(a);
+    Destroy(first.gameObject());
     Frames(1);
 
     // Seeded again only after the frame that frees the first object, so both runs start from the
     // same random state.
-    Random::InitState(7);
-    GameObject* b = Make("b");
-    b->transform().SetEulerAngles({-90, 0, 0});
-    auto& second = b->AddComponent<ParticleSystem>(d);
-    Frames(5);
+    auto& second = PlaySeeded("b", 7, d);
     EXPECT_EQ(Snapshot(second, *camera), run1);
 
     // Local particles move with their object; world particles stay where they were emitted.
-    b->transform().SetPosition({1, 0, 0});
+    second.transform().SetPosition({1, 0, 0});
     // No frame runs between the move and this snapshot, so the shift comes from the transform
     // alone.
     const std::vector<Vector2> moved = Snapshot(second, *camera);
-    EXPECT_NEAR(moved[0].x - run1[0].x, kPixelsPerUnit, 1e-2f);
+    ASSERT_EQ(moved.size(), run1.size());
+    for (std::size_t i = 0; i < run1.size(); ++i) {
+        EXPECT_NEAR(moved[i].x - run1[i].x, kPixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(moved[i].y, run1[i].y, 1e-2f);
+    }
+
+    // Another seed scatters the particles differently.
+    EXPECT_NE(Snapshot(PlaySeeded("c", 8, d), *camera), run1);
 
     d.simulationSpace = ParticleSimulationSpace::World;
     auto& world = Make("world")->AddComponent<ParticleSystem>(d);
     Frames(2);
     const std::vector<Vector2> before = Snapshot(world, *camera);
+    ASSERT_EQ(before.size(), 40u);  // two empty snapshots would be equal as well
     world.transform().SetPosition({3, 0, 0});
     EXPECT_EQ(Snapshot(world, *camera), before);
 }
 
+TEST_F(ParticleSystems, ObjectScaleScalesTheWholeEffect) {
+    const std::vector<Vector2> plain = Snapshot(PlaySeeded("plain", 7, Scattered()), *camera);
+    const std::vector<Vector2> doubled = Snapshot(PlaySeeded("doubled", 7, Scattered(), 2.f), *camera);
+    ASSERT_EQ(plain.size(), 40u);
+    ASSERT_EQ(doubled.size(), plain.size());
+    // Both objects stand at the world origin, so each corner's offset from its pixel doubles.
+    const Vector2 origin(270.f, 480.f);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(doubled[i].x - origin.x, 2.f * (plain[i].x - origin.x), 0.05f);
+        EXPECT_NEAR(doubled[i].y - origin.y, 2.f * (plain[i].y - origin.y), 0.05f);
+    }
+}
+
 }  // namespace
